The whole-text bulletin tests never put a non-zero level, crystal count or maximum hit points figure into the table, so a section that ranked by the wrong one of these figures, or printed it, could pass unnoticed. Please cover each of the five sections with a player who leads only that category. Also cover a crystal total too large for 32 bits, and a list drawn from more than ten players who sit at the end of the table. Checks on place lines in these tests should name the category and place, so that a reader need not work out raw indices.

The whole-text tests are strong on layout and weak on figures. Just before TitlesEachSectionWithItsUnderline, the worked example ends by expecting Cy at 0 at index 22, which is a Level line. The empty-slot test expects 0 on all fifty place lines. The test for a long name sets kills to 3 and looks at index 59. A level, a crystal count or a maximum hit points figure other than 0 never reaches an expected line.

That matters because five sections of zeros look alike whichever figure they read. If the Level section took its key from max_hit_points, a player with both at 0 would still print 0 in the same place. The titles would still be right too, because TitlesEachSectionWithItsUnderline compares only the blank line, the title and the underline of each section. So I need input in which the five figures disagree.

The simplest such input is five players who each hold one non-zero figure. Ann has 915 experience, Bob has level 200, Cy has crystals, Dee has 180 maximum hit points and Eve has 61 kills. Each section must then open with a different name. A section that reads a neighbour's figure puts the wrong player first, and the failure message shows directly which one. I prefer this to giving every player five mixed figures, because the expected order then needs no working out.

Two of those values do extra work. Level is stored as an unsigned 8-bit number, so 200 would come out negative if it were ever treated as signed. Cy's crystals are split into 300 and 25, so the expected 325 can only come from adding both counts. In the kills section I also check second place. The other four players tie at 0 there, and the ranking keeps equal keys in record order, so Ann must follow Eve.

The crystal total deserves its own case. The ranking code promises that the two counts are added in 64 bits, and the bulletin is where a reader would see a mistake. With 2147483647 in both crystals_a and crystals_b, the right total is 4294967294. A 32-bit sum would typically wrap to -2, which is below the 0 of every empty slot, so the player would vanish from the list instead of leading it. I put a rival with a single count of 2147483647 in the row before, so the expected first place also depends on sorting and not just on table order.

The third gap is the cut at ten players. I want more than ten players with distinct figures, and I want them in the last rows of the table, because a ranking that stops short of the end would otherwise go unnoticed. Twelve players named P1 to P12 with 100 to 1200 experience fit in the last twelve rows, with P12 in the very last one. First place must then be P12 with 1200, second P11 with 1100, and tenth P3 with 300. P1 and P2 have no room on the list. If the last row were skipped, P11 would move up to first place and the test would fail.

With this many checks on place lines, raw indices become a burden. The long-name test already needs a two-line comment to explain how it reaches 59, and the empty-slot loop needs another for its own formula. A small helper, place_in, can take the lines, the category and the place and do that arithmetic once. For category 5 and place 1 it computes 4 + 13 * 4 + 2 + 1, which is 59, so the long-name test still compares the same line with the same text. In the empty-slot loop, c counts from 0, so it passes c + 1 and reaches the index it reaches now.

The helper uses at() instead of plain indexing. Every test that calls it asserts 69 lines first, so in practice the bounds check is a second guard, but an index past the end then throws and fails the test instead of being undefined behaviour. The title test keeps its own arithmetic, because it looks at the three lines above the places, which the helper does not address.

I write the expected lines as full literals and do not build them with place(). Comparing the bulletin with the output of the same place_line function would hide a shared mistake in the layout. The dots are easy to keep right: a three-letter name takes 8 columns with its place and blanks and so gets 22 dots, while a two-letter name gets 23.

Nothing in the library has to change, because these cases describe what it already promises. The ranking probably has tests of its own, but they would not show that bulletin_text hands the right key to the right section, and that connection is what I want pinned here. The comment at the head of the file describes the shared layout, so it should also say how a place line is found in it.

@@ -4,7 +4,7 @@
  * so that expected values can be plain literals. Whole-text tests fill a PlayerTable, pass it to
  * bulletin_text with a callback that takes the category number, and split the result with lines_of
  * before indexing into it. They share one layout: 4 head lines, then 5 sections of 13 lines, which
- * makes 69.
+ * makes 69. place_in finds a place line in that layout from its category and place.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -62,6 +62,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The line for place p (1 to 10) in the section of a category (1 to 5). The head takes 4 lines and
+// each section opens with a blank line, a title and an underline, so first place of category 1 is
+// at index 7. at() throws on an index past the end, which fails the test.
+std::string place_in(const std::vector<std::string>& lines, std::size_t category, std::size_t p) {
+  return lines.at(4 + 13 * (category - 1) + 2 + p);
 }
 
 TEST(PadToWidth, CutsOrFillsWithAtMost38Blanks) {
@@ -194,6 +201,57 @@
   EXPECT_EQ(lines[22], " 3) Cy ....................... 0");
 }
 
+TEST(BulletinText, RanksEachSectionByItsOwnFigure) {
+  // Each player leads one category and holds 0 in the other four, so a section that read another
+  // category's figure would put another name first.
+  PlayerTable players{};
+  players[0] = player("Ann", 915);
+  players[1] = player("Bob", 0);
+  players[1].level = 200;
+  players[2] = player("Cy", 0);
+  players[2].crystals_a = 300;
+  players[2].crystals_b = 25;
+  players[3] = player("Dee", 0);
+  players[3].max_hit_points = 180;
+  players[4] = player("Eve", 0);
+  players[4].kills = 61;
+  const std::vector<std::string> lines = lines_of(bulletin::bulletin_text(players, ignore_section));
+  ASSERT_EQ(lines.size(), 69u);
+  EXPECT_EQ(place_in(lines, 1, 1), " 1) Ann ...................... 915");
+  EXPECT_EQ(place_in(lines, 2, 1), " 1) Bob ...................... 200");
+  EXPECT_EQ(place_in(lines, 3, 1), " 1) Cy ....................... 325");
+  EXPECT_EQ(place_in(lines, 4, 1), " 1) Dee ...................... 180");
+  EXPECT_EQ(place_in(lines, 5, 1), " 1) Eve ...................... 61");
+  // The players tied at 0 follow in record order.
+  EXPECT_EQ(place_in(lines, 5, 2), " 2) Ann ...................... 0");
+}
+
+TEST(BulletinText, RanksCrystalsByASumBeyond32Bits) {
+  PlayerTable players{};
+  players[0] = player("Bob", 0);
+  players[0].crystals_a = 2147483647;
+  // Wrapped to 32 bits, Ann's sum would be -2 and rank her behind Bob and every empty slot.
+  players[1] = player("Ann", 0);
+  players[1].crystals_a = 2147483647;
+  players[1].crystals_b = 2147483647;
+  const std::vector<std::string> lines = lines_of(bulletin::bulletin_text(players, ignore_section));
+  ASSERT_EQ(lines.size(), 69u);
+  EXPECT_EQ(place_in(lines, 3, 1), " 1) Ann ...................... 4294967294");
+  EXPECT_EQ(place_in(lines, 3, 2), " 2) Bob ...................... 2147483647");
+}
+
+TEST(BulletinText, ListsTheTenBestFromTheEndOfTheTable) {
+  // P1 to P12 fill the last twelve rows, the best one in the very last; P1 and P2 get no line.
+  PlayerTable players{};
+  for (std::size_t i = 1; i <= 12; ++i)
+    players[players.size() - 13 + i] = player("P" + std::to_string(i), static_cast<std::int32_t>(100 * i));
+  const std::vector<std::string> lines = lines_of(bulletin::bulletin_text(players, ignore_section));
+  ASSERT_EQ(lines.size(), 69u);
+  EXPECT_EQ(place_in(lines, 1, 1), " 1) P12 ...................... 1200");
+  EXPECT_EQ(place_in(lines, 1, 2), " 2) P11 ...................... 1100");
+  EXPECT_EQ(place_in(lines, 1, 10), "10) P3 ....................... 300");
+}
+
 TEST(BulletinText, TitlesEachSectionWithItsUnderline) {
   const PlayerTable players{};
   const std::vector<std::string> lines = lines_of(bulletin::bulletin_text(players, ignore_section));
@@ -219,8 +277,7 @@
   for (std::size_t c = 0; c < 5; ++c) {
     for (std::size_t p = 1; p <= 10; ++p) {
       const std::string number = p < 10 ? " " + std::to_string(p) : "10";
-      // Index 4 + 13 * c + 2 is the underline, so adding p from 1 to 10 lands on the place lines.
-      EXPECT_EQ(lines[4 + 13 * c + 2 + p], number + ")  .......................   0");
+      EXPECT_EQ(place_in(lines, c + 1, p), number + ")  .......................   0");
     }
   }
 }
@@ -231,9 +288,8 @@
   players[0].kills = 3;
   const std::vector<std::string> lines = lines_of(bulletin::bulletin_text(players, ignore_section));
   ASSERT_EQ(lines.size(), 69u);
-  // The kills section begins at 4 + 13 * 4 = 56; after its blank line, title and underline, first
-  // place is at index 59.
-  EXPECT_EQ(lines[59], " 1) Abcdefghijklmnopqrst ..... 3");
+  // Kills are category 5.
+  EXPECT_EQ(place_in(lines, 5, 1), " 1) Abcdefghijklmnopqrst ..... 3");
 }
 
 // Every control byte in a name is written as a blank: the file keeps its 69
